When a folder record is still being edited or inserted, Add folder, Re-populate and Remove drive map change the catalogue first and save the typed record only afterwards. The late save can overwrite what a population run has just written, or fail because the record's drive map is gone, which leaves the window showing a drive map that no longer exists. Save the pending record before any of these three commands touches the catalogue. If it cannot be saved, the command should stop with nothing run or removed and the typed input kept.

The browser already has a rule for unsaved input: `checkBrowseMode` calls `postFolder` when the table is in Edit or Insert, and an exception from it also ends the caller's work. The three commands that rewrite the catalogue follow this rule only at the end. `addFolder` and `removeDrive` reach it through `reset`, whose first step is `checkBrowseMode`, and `repopulate` probably reaches it through `selectFolderNode`. By then the catalogue no longer matches the state in which the user typed the record.

Take `removeDrive` on the drive map "Docs" while the folder "Letters" on that map is in Edit. Today `removeDriveMap` deletes the records, then the scope guard runs `reset`, and `reset` tries to post "Letters". The store's `updateFolder` throws when no record has the old key, so `reset` ends before `fillDriveMapNodes`. The inner `runGuarded` handles the error, but the tree still lists "Docs" and the table is probably still in Edit. With a pending insert on "Docs" it is worse, because the store only refuses a duplicate key or an empty drive map. The insert could therefore succeed and leave a folder record on a map that has just been removed.

Under the new order, "Letters" is posted while its record still exists. The table is then normally in Browse, the removal deletes the record with the others, and `reset` has nothing left to post and goes on to refill the tree. The post comes after the user's confirmation, so answering No still leaves the pending edit alone. It also comes before `resetAfter` is constructed. If posting throws, for instance because a new folder has no drive map yet, neither the removal nor the reset runs, and the input stays on the page.

The population commands lose data in a quieter way. Suppose the page holds the date 09:00 and a run stores 14:00 for the same folder. A later post replaces every field of the record, so 09:00 probably goes back over 14:00. A pending insert has a different problem: if the run has already recorded that folder, the late insert fails on the duplicate key. With the post first, the run starts from the saved record, and its 14:00 is the last value written.

`repopulate` needs one more precaution, because it holds a `QStandardItem` pointer across the run. Posting an insert probably shows the new folder and synchronises the tree with it, and a synchronisation may reload nodes and so invalidate that pointer. I therefore switch tree-follow off before posting, so that the tree stays still and `node` remains usable for `reloadSubFolderNodes` and `selectFolderNode`. I expect `selectFolderNode` to switch the flag off anyway, so a run that completes should leave it as it is today. `addFolder` keeps no node, and `removeDrive` works from a copied name, so neither needs this.

I considered discarding the pending edit instead, at least in `removeDrive`, where the saved record is deleted a moment later. That would need a second rule and a comparison of drive maps, and input for a folder on another map would still have to be posted. Another option is to post inside `runPopulation`, but that would leave `removeDrive` uncovered and hide the tree-follow requirement from its caller. Calling `checkBrowseMode` in each command keeps the one existing rule and only moves it earlier.

One consequence is noticeable: `addFolder` now saves a pending record even when the dialog is then cancelled, whereas today a cancelled dialog leaves the edit open. The run takes place inside the dialog, so there is no later point that is still early enough. The call in `reset` has to stay, since the Reset command itself can start with an edit pending. The comments on `checkBrowseMode` and `reset` should state this division.

Tests can use the population hook to look at the catalogue when it is called: with an edit pending, the stored record should already hold the typed title for both `addFolder` and `repopulate`. For `removeDrive`, one test should edit a folder on the removed map and expect a Closed table and no folder records of that map. Another should start an insert without a drive map, confirm the question, and expect an exception, an untouched catalogue and the state still at Insert. Whether the enabling rules offer these commands during an edit still has to be checked, but the methods are public and should be safe by themselves.

@@ -294,11 +294,13 @@
     setTableState(FolderTableState::Closed);
 }
 
-// A record being edited or inserted is posted before the table moves elsewhere.
+// A record being edited or inserted is posted before the table moves elsewhere, and before a command
+// changes the catalogue underneath it (a population run, the removal of a drive map).
 void CatalogueBrowser::checkBrowseMode()
 {
-    // When posting throws, the exception also ends the caller's move, so the table stays on the
-    // unsaved record with what was typed.
+    // When posting throws, the exception also ends the caller's move or command, so the table
+    // stays on the unsaved record with what was typed. Callers must therefore come here before
+    // they change anything themselves.
     if (m_state == FolderTableState::Edit || m_state == FolderTableState::Insert) {
         postFolder();
     }
@@ -647,7 +649,8 @@
 void CatalogueBrowser::reset()
 {
     // Comes first: if the pending edit cannot be posted, the exception leaves tree, page and list
-    // as they were.
+    // as they were. This serves the Reset command itself; addFolder and removeDrive post before
+    // they change the catalogue, as here it would be too late for them.
     checkBrowseMode();
     m_tree->fillDriveMapNodes();
     // Types and drive maps added meanwhile (by kiv or another workstation) are offered from now on.
@@ -670,6 +673,10 @@
 
 void CatalogueBrowser::addFolder()
 {
+    // The run takes place inside the dialog, so a pending edit is posted before it opens. Posted
+    // by reset after the run, it would write the page's older values over the run's, or fail
+    // because the run has already added the folder being inserted.
+    checkBrowseMode();
     PopulationRequest request;
     // The request stays empty, so the user chooses the drive map. The window is reset only when
     // the run may have changed something.
@@ -690,12 +697,17 @@
     // limits the run to its own branch.
     request.startPath = node->parent() ? FolderTree::ownPath(node) : std::string();
     request.rootPath = rootOf(request.driveMap);
+    // A pending edit is posted before the run, so that it cannot overwrite what the run stores.
+    // Tree-follow goes off first: posting an insert would otherwise move the tree to the new
+    // record, and node has to stay selected and valid until the end of this method.
+    m_presenter.setTreeFollow(false);
+    checkBrowseMode();
     runPopulation(request);
 
     m_tree->reloadSubFolderNodes(node);
     m_window.folderTree()->expand(node->index());
     // Called directly because the node is already selected, so no new selection is needed to read
-    // its record and documents again.
+    // its record and documents again. Nothing is left to post here.
     selectFolderNode(node);
 }
 
@@ -713,9 +725,14 @@
     if (prompts().askDestructive(kRemoveDriveQuestion, "Drive map: " + qs(driveMap)) != Answer::Yes) {
         return;
     }
+    // A pending edit is posted while its drive map still exists. Left to reset, an edited record
+    // would no longer be found, and an inserted one would be stored for the removed drive map.
+    // When posting throws, nothing has been removed and the typed values stay on the page.
+    checkBrowseMode();
     // Resets also when the removal throws part-way, so that the window shows what is left. The
-    // inner runGuarded keeps an error of reset from leaving the scope guard's destructor, which
-    // would end the program.
+    // guard is made only after the post, since a failed post must not reset anything. The inner
+    // runGuarded keeps an error of reset from leaving the scope guard's destructor, which would
+    // end the program.
     const ScopeExit resetAfter([this] { runGuarded([this] { reset(); }); });
     catalogue::removeDriveMap(m_catalogue, driveMap);
 }
